The removal engine tests say little about runs that end partway. The container time-out case ends with 0/3 removed, so nothing shows that containers removed before a time-out leave the inventory. Please cover a container time-out and a Stop during a container or volume batch, each after something has already gone, and a volume batch that docker only partly refuses. Also cover the separate window name of a run, and a second removal or a refresh requested while a removal runs. These are the cases where the window could disagree with Docker. Existing checks must stay.

The time-out case for container batches finishes with the status "stuck: stopped early — removed 0/3. See Logs." and an alert ending in the running container's id and "timed out". That proves the run stops before any image or volume. Since nothing was removed, it cannot show what happens to containers that went before the time-out. An engine that threw away partial results would pass it just as well.

The volume refusal case has the same blind spot from the other side. Its status is "many: completed with errors — removed 0/20, 20 errors. See Logs.", so every item fails. Docker's real behaviour for `volume rm` with several names is mixed: it prints the names it removed and complains about the others. The engine has to split such an answer, and the zero-removed result does not exercise that split.

For the time-out I want one container to go and the next one to hang. The engine runs `rm -f` for the running container and a plain `rm` for the exited one, as two commands. So a rule matching "rm " followed by `sample::dbId` hangs only the second command. The sample's own rule answers `rm -f` at once.

With the present input, one running container, one image and one volume give 0/3, and the inventory has nothing to lose. With the new input, the web and database containers plus one image and one volume give 1/4. The web container must then be missing from `inventory().containers`, and the database container must still be there. I keep the existing run and add the second after it, because a hanging `rm -f` is still worth checking.

The batch limit needs care. In the second run `rm -f` has to succeed within the same limit that the plain `rm` must exceed. A very short limit could expire before a loaded machine has even started the fake docker. I use 1.5 seconds there, which is a value `ModelRig` already uses among its removal limits for exactly that trade-off. The limit is read when the model is built, so the rig has to be rebuilt and refreshed again.

For the mixed refusal, the fake prints `shop_cache` on standard output, one error line on standard error, and exits with status 1. Asking for all three sample volumes should give "partial: completed with errors — removed 1/3, 2 errors. See Logs." The alert should list `shop_data` and the anonymous volume, each with docker's reason, in the order requested. The inventory should keep exactly those two. I choose two refusals rather than one, so the expected text does not depend on how a single error is worded.

Stop is covered while images are being removed, but containers and volumes take a different route. `DockerClient` removes them in batches through `batchRemove`, which never throws, whereas removing an image throws when it is interrupted. A stop therefore reaches the engine in another form, and the cancelled ending has to be recognised there as well. One test can cover both batch kinds, with a hanging plain `rm` first and a hanging `volume rm` after it.

In the container half, the run has four items and is stopped once the database container's `rm` has started. The expected status is "containers: cancelled — removed 1/4.", with no `rmi` and no `volume rm` call. In the volume half, the old image goes first and the volume hangs, so the status is "volumes: cancelled — removed 1/2." and the volume stays in the inventory. Waiting with `waitForCommand` before cancelling matters, because a stop sent too early would land in the health check or in an earlier phase.

The complete run also checks that the cache file agrees with the shown containers and volumes. That matters just as much after a run that ends early, since the next start shows whatever was saved. The same four lines would otherwise be repeated in several tests, so I move them into the fixture as `expectSavedAsShown` and call it from the complete run too. The comparison there stays the same, because `m` is the rig's model. The one difference is that its `ASSERT_TRUE` now leaves the helper rather than the whole test, and the test fails either way.

I expect the early endings to save through the same path as the complete one, because `AppModel` has a single `applyLocalRemoval` for showing an inventory after a removal. This is an inference from the declaration, but it is also the behaviour a user needs. If an early ending did not save, the test would be right to fail.

`deleteResources` takes an optional fifth argument, `windowName`, and its declaration says that the operation name is for the log while this one is for the window. None of the runs in this suite passes it. A mix-up would put an internal name in front of the user, or a translated one in the log. I check it on a successful run and on a refused one, because the refused run also builds an alert whose first line carries the name.

For the successful run I only check that the status starts with "Window name: removed 1 volume". The rest of that line reports disk figures that have nothing to do with naming. The log has to contain "info [log-name] removed 1/1". For the refused run the full status, the start of the alert and the warning line in the log can all be pinned exactly.

The last gap is the gate between operations. The existing case asks for a removal during a refresh, while `AppModel` promises one refresh or removal at a time in general. The reverse matters more: a refresh during a removal could read a half-changed engine, and a second removal could overlap the first. A `volume rm` that answers after half a second leaves time to ask for both. `removalRunning()` should be true straight after the first request.

To show that both were ignored, I check that there is no `rm` call and that the number of `ps -a` calls has not grown since before the removal. I compare with the earlier count, so the check does not depend on how many listings the fixture's refresh makes. The first run must still complete and report its volume, and all three containers must remain. Together these tests fix what each early ending leaves behind without touching the engine itself.

@@ -1,5 +1,6 @@
 // The removal engine against the scripted fake docker: its five endings, the
-// consecutive time-out rule, what is applied locally, and what is reported.
+// consecutive time-out rule, what is applied locally (also when a run ends
+// partway), and what is reported, under which name.
 
 #include "model/InventoryFixtures.h"
 #include "model/ModelTestSupport.h"
@@ -26,6 +27,16 @@
 protected:
     // Each test starts from a completed refresh against the sample rules.
     void SetUp() override { ASSERT_TRUE(rig.refreshAndWait()); }
+
+    // The cache file holds the containers and volumes the model shows.
+    void expectSavedAsShown()
+    {
+        const auto saved = rig.savedCache();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->containers, rig.model->inventory().containers);
+        EXPECT_EQ(saved->volumes, rig.model->inventory().volumes);
+    }
+
     ModelRig rig;
 };
 
@@ -68,10 +79,7 @@
     EXPECT_EQ(m.index().projects.value("shop", {SGContainer{}}), QList<SGContainer>{});
 
     // The cache on disk already reflects the removal.
-    const auto saved = rig.savedCache();
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->containers, m.inventory().containers);
-    EXPECT_EQ(saved->volumes, m.inventory().volumes);
+    expectSavedAsShown();
 
     // Empty lists skip the health check and complete at once.
     rig.model->removals().deleteResources("nothing", {}, {}, {});
@@ -131,6 +139,44 @@
     EXPECT_EQ(lines[0] + lines[16], "many:volume v14: Error response from daemon: volume is in use");
     EXPECT_THAT(rig.logLines(), Contains("warn [many] removed 0/20, 20 errors"));
     EXPECT_EQ(rig.model->statusText(), "many: completed with errors — removed 0/20, 20 errors. See Logs.");
+}
+
+TEST_F(RemovalEngine, APartlyRefusedBatchAppliesOnlyWhatDockerConfirmed)
+{
+    // docker names the one volume it removed and refuses the other two.
+    const QString refusal = "Error response from daemon: volume is in use";
+    rig.docker.setRules(sample::rules({FakeRule{"volume rm", "shop_cache\n", refusal + "\n", 1}}));
+    const QList<SGVolume> volumes = rig.model->inventory().volumes;
+    rig.model->removals().deleteResources("partial", {}, {}, volumes);
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(rig.model->statusText(), "partial: completed with errors — removed 1/3, 2 errors. See Logs.");
+    EXPECT_THAT(rig.logLines(), Contains("warn [partial] removed 1/3, 2 errors"));
+    ASSERT_EQ(rig.alerts.infos().size(), 1);
+    // Only the refused volumes are listed, in the order asked for.
+    const QString expected = "partial:\n\nvolume shop_data: " + refusal + "\nvolume " + sample::anonymousVolume + ": " + refusal;
+    EXPECT_EQ(rig.alerts.infos()[0].message, expected);
+    // They stay in the inventory; the confirmed one is gone from it.
+    EXPECT_EQ(names(rig.model->inventory().volumes), (QStringList{"shop_data", sample::anonymousVolume}));
+    EXPECT_FALSE(rig.model->inventory().volumeSizes.contains("shop_cache"));
+    expectSavedAsShown();
+}
+
+TEST_F(RemovalEngine, TheWindowShowsItsOwnNameAndTheLogTheOperationName)
+{
+    const QList<SGVolume> volumes = rig.model->inventory().volumes;
+    rig.model->removals().deleteResources("log-name", {}, {}, {volumes[1]}, "Window name");
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_TRUE(rig.model->statusText().startsWith("Window name: removed 1 volume"));
+    EXPECT_THAT(rig.logLines(), Contains("info [log-name] removed 1/1"));
+
+    // With errors, the alert carries the window's name too.
+    rig.docker.setRules(sample::rules({FakeRule{"volume rm", {}, "Error response from daemon: volume is in use\n", 1}}));
+    rig.model->removals().deleteResources("log-name", {}, {}, {volumes[0], volumes[2]}, "Window name");
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(rig.model->statusText(), "Window name: completed with errors — removed 0/2, 2 errors. See Logs.");
+    ASSERT_EQ(rig.alerts.infos().size(), 1);
+    EXPECT_TRUE(rig.alerts.infos()[0].message.startsWith("Window name:\n\n"));
+    EXPECT_THAT(rig.logLines(), Contains("warn [log-name] removed 0/2, 2 errors"));
 }
 
 TEST_F(RemovalEngine, ThreeTimeoutsInARowStopTheRunButASuccessResetsTheCount)
@@ -186,6 +232,24 @@
     EXPECT_THAT(rig.docker.callsStartingWith("rmi") + rig.docker.callsStartingWith("volume rm"), IsEmpty());
     EXPECT_EQ(rig.model->statusText(), "stuck: stopped early — removed 0/3. See Logs.");
     EXPECT_TRUE(rig.alerts.infos().last().message.endsWith("container " + sample::webId + ": timed out"));
+    EXPECT_EQ(rig.model->inventory().containers.size(), 3);
+
+    // Now rm -f answers and the plain rm after it hangs, so one container has gone before the
+    // time-out. The limit is longer, to leave rm -f enough time on a loaded machine.
+    rig.limits.removeBatchTimeout = 1.5;
+    rig.rebuild(sample::rules({FakeRule{"rm " + sample::dbId, {}, {}, 0, 30}}));
+    ASSERT_TRUE(rig.refreshAndWait());
+    const SGContainer web = rig.model->inventory().containers[0];
+    const SGContainer db = rig.model->inventory().containers[1];
+    rig.model->removals().deleteResources("half", {web, db}, {img("sha256:zz", "x-z")}, {volume("shop_cache")});
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_THAT(rig.docker.callsStartingWith("rmi") + rig.docker.callsStartingWith("volume rm"), IsEmpty());
+    EXPECT_EQ(rig.model->statusText(), "half: stopped early — removed 1/4. See Logs.");
+    EXPECT_TRUE(rig.alerts.infos().last().message.endsWith("container " + sample::dbId + ": timed out"));
+    // The container that went is gone from the inventory, the one that hung is not.
+    EXPECT_FALSE(rig.model->inventory().containers.contains(web));
+    EXPECT_TRUE(rig.model->inventory().containers.contains(db));
+    expectSavedAsShown();
 }
 
 TEST_F(RemovalEngine, StopDuringImagesAppliesWhatWasRemovedAndSaysCancelled)
@@ -208,6 +272,38 @@
     EXPECT_TRUE(rig.model->dataStale());
 }
 
+TEST_F(RemovalEngine, StopDuringABatchKeepsEarlierRemovalsAndLeavesTheRestAlone)
+{
+    // rm -f answers at once; the plain rm and volume rm hang until they are stopped.
+    rig.docker.setRules(sample::rules({FakeRule{"rm " + sample::dbId, {}, {}, 0, 30}, FakeRule{"volume rm", {}, {}, 0, 30}}));
+    const SGContainer web = rig.model->inventory().containers[0];
+    const SGContainer db = rig.model->inventory().containers[1];
+    const SGImage old = rig.model->inventory().images[2];
+    const SGVolume cache = rig.model->inventory().volumes[1];
+
+    // Stopped in the second container command: the running container has gone already.
+    rig.model->removals().deleteResources("containers", {web, db}, imageUnits({old}, rig.model->inventory().images), {cache});
+    ASSERT_TRUE(waitForCommand(rig.operations, "rm " + sample::dbId));
+    rig.model->cancelCurrentOperation();
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(rig.model->statusText(), "containers: cancelled — removed 1/4.");
+    EXPECT_THAT(rig.docker.callsStartingWith("rmi") + rig.docker.callsStartingWith("volume rm"), IsEmpty());
+    EXPECT_FALSE(rig.model->inventory().containers.contains(web));
+    EXPECT_TRUE(rig.model->inventory().containers.contains(db));
+    expectSavedAsShown();
+
+    // Stopped in the volumes, the last phase: the image before them has gone.
+    rig.model->removals().deleteResources("volumes", {}, imageUnits({old}, rig.model->inventory().images), {cache});
+    ASSERT_TRUE(waitForCommand(rig.operations, "volume rm"));
+    rig.model->cancelCurrentOperation();
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(rig.model->statusText(), "volumes: cancelled — removed 1/2.");
+    EXPECT_FALSE(rig.model->inventory().images.contains(old));
+    EXPECT_TRUE(names(rig.model->inventory().volumes).contains("shop_cache"));
+    // Neither cancellation shows an info alert.
+    EXPECT_TRUE(rig.alerts.infos().isEmpty());
+}
+
 TEST_F(RemovalEngine, IgnoredWhileAnotherOperationRuns)
 {
     // inspect answers after half a second, so the refresh is still running when the removal is
@@ -225,4 +321,25 @@
     EXPECT_THAT(rig.docker.callsStartingWith("volume rm"), IsEmpty());
 }
 
+TEST_F(RemovalEngine, ARunningRemovalIgnoresASecondOneAndARefresh)
+{
+    // volume rm succeeds after half a second, so the first removal is still running when the
+    // others are asked for.
+    rig.docker.setRules(sample::rules({FakeRule{"volume rm", {}, {}, 0, 0.5, -1, true}}));
+    const auto listings = rig.docker.callsStartingWith("ps -a").size();
+    const SGContainer web = rig.model->inventory().containers[0];
+    rig.model->removals().deleteResources("first", {}, {}, {rig.model->inventory().volumes[1]});
+    EXPECT_TRUE(rig.model->removalRunning());
+    rig.model->removals().deleteResources("second", {web}, {}, {});
+    rig.model->refresh();
+    ASSERT_TRUE(rig.waitIdle());
+    // The first one completed undisturbed.
+    EXPECT_THAT(rig.logLines(), Contains("info [first] removed 1/1"));
+    EXPECT_TRUE(rig.model->statusText().startsWith("first: removed 1 volume"));
+    // No container was removed and no listing was read again.
+    EXPECT_THAT(rig.docker.callsStartingWith("rm "), IsEmpty());
+    EXPECT_EQ(rig.docker.callsStartingWith("ps -a").size(), listings);
+    EXPECT_EQ(rig.model->inventory().containers.size(), 3);
+}
+
 }  // namespace
